A screen reader that reads whatever the mouse points at gets wrong answers from the table. Against the computers, pointing at a card yields the status line. In solitaire, the time and the turns can be taken for an empty seat, and where a magnified card overlaps its neighbour, the neighbour may be found instead. Pointing should find the card or seat panel the player sees on top there, and the status line only where its time and turns are shown. An empty seat should still be found at its place. Bare green should yield no child.

A screen reader with mouse review asks the accessible object of the table which child lies at a screen point. TableAccessible does not answer that question itself, so the answer comes from QAccessibleObject::childAt, which Qt implements as a plain walk. It goes through the children by index and returns the first one whose rect() contains the point. It looks neither at stacking order nor at whether the child is visible.

That walk does not suit this table. The class comment gives the child order: seat panels, then the status line, then the notice, then the 54 cards. The status line's rect() returns GlobalRect(table_) whenever TurnCountLabel() is hidden, which is the case against the computers. A status line that claims the whole table and precedes every card in the index order takes every point that no seat panel has already taken.

Take a table at screen position (0, 0) in its smallest size, 640 by 420, with a card at (168, 4) measuring 48 by 65. The point (200, 30) lies inside that card. In a game against the computers, the present walk passes the seat panels, which end left of x = 168, and then stops at the status line, because its rectangle is the full 640 by 420. The player points at a card and hears the score. With the new lookup the same point yields the card's own accessible object.

Solitaire has a different fault in the same place. The time label sits at (88, 116) with a size of 32 by 16, inside the area of the second seat's box, which starts at (4, 108) and measures 159 by 100. That seat is probably empty in solitaire, but the walk ignores visibility, so the point (100, 120) gives the hidden seat box before the status line gets its turn. The new lookup passes over hidden pieces first and then tests the status rectangle, so the point gives the status line.

The third case is overlap. The card under the mouse is magnified and covers parts of its neighbours, so one point can lie in two card rectangles. The index walk returns the lower card number, whichever card is on top. Mouse review always asks about the position of the mouse, so this overlap is an everyday case for it.

I considered shrinking the status line's rectangle in a game against the computers, which would uncover the cards. The status line is deliberately always present so that a command to read the status bar finds it, and an empty rectangle might make a screen reader discard it. It would also leave the hidden seat box and the overlapping cards wrong. I therefore keep what rect() returns and override childAt in TableAccessible, where the whole arrangement is known.

QWidget::childAt on the table is the other obvious candidate, since it respects stacking. It returns the topmost widget of any sort, though, and that may be a seat's picture, a name label, the keyboard's frame or the hand marker. None of these is an accessible child of the table, so I would still have to look underneath them. Walking table_->children() from the end does this directly, because Qt moves a raised widget to the end of that list. The new ObjectAt skips hidden pieces and pieces away from the point, and it returns the first one that is a table card or a seat box. A label on a panel therefore counts as the panel below it.

If no visible card or panel is found, two checks remain, and their order matters. The status line comes first, and only while TurnCountLabel() is not hidden. The seat boxes come after it, hidden or not. SeatAccessible deliberately reports an empty seat as present, so pointing at its place should keep finding it, while the time and turns drawn over that place win. A point on bare green matches nothing and childAt returns nullptr, where today it gives the status line in a game against the computers.

The lookup has to tell a table card from the small card backs of the seat panels, which are CardWidget objects too. Factory already makes that distinction by checking the index range and comparing the object with table->Card(). It also finds the seat of a box by comparing it with each SeatBox(). I move both checks into CardNumber and SeatOfBox and let Factory use them, so an object that childAt returns is recognised by the same rule that gives it its interface. The className conditions in Factory stay, and so do the objects it creates.

The rectangle around the time and turns is also needed twice now, so SoloStatusRect holds the united label rectangles and rect() calls it. The hidden check stays with each caller, because the two callers want different results when the labels are hidden: the whole table for rect(), and no match for the lookup. All coordinates remain global, since childAt receives screen coordinates and GlobalRect already converts widgets to them. The magnification of the table therefore needs no separate treatment.

Some edges are worth checking. A card that has been taken is hidden, so it is no longer found at the place where it last lay, whereas the inherited walk could still return it. A card widget that no longer exists is simply not in the children list. A point outside the table returns nullptr at once. The cost is one pass over the table's child widgets per query, which is small next to the D-Bus round trip that carries the question.

A test should show a table with known seats and compare the object() of the interface childAt returns. It should cover a card in a game against the computers, the time label in solitaire, a raised and enlarged card over its neighbour, a name label on a seat panel, an empty seat and a gap between cards. It should also check that rect() of the status line still equals the whole table while the turn count is hidden, because that value stays as it is on purpose.

@@ -11,6 +11,10 @@
 // the player is on. One object renamed for each notice would not do: a screen
 // reader still busy with the last notice either drops the next as the same
 // event again or reads the object after its name has changed once more.
+//
+// The mouse: a screen reader can read what the mouse points at. It asks the
+// table what lies at a point, and the table answers with what the player sees
+// there, the topmost card or panel, not with the first child that reaches it.
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
@@ -63,6 +67,26 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The number 1..54 of the table card that `object` is; 0 when it is none. The
+// small card backs of the seat panels are card widgets too, but no table cards.
+int CardNumber(const TableWidget* table, const QObject* object) {
+    const auto* card = qobject_cast<const CardWidget*>(object);
+    if (!card || card->Index() < 1 || card->Index() > kCardCount) return 0;
+    return table->Card(card->Index()) == card ? card->Index() : 0;
+}
+
+// The seat whose panel `object` is; -1 when it is none.
+int SeatOfBox(const TableWidget* table, const QObject* object) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (table->SeatBox(seat) == object) return seat;
+    return -1;
+}
+
+// Where the solitaire time and turns stand on the screen, the two as one.
+QRect SoloStatusRect(const TableWidget* table) {
+    return GlobalRect(table->TimeLabel()).united(GlobalRect(table->TurnCountLabel()));
+}
+
 // A table card: a button named by its place and its side; pressing it turns
 // it as a click on it would.
 class CardAccessible : public QAccessibleWidget {
@@ -133,7 +157,8 @@
 
 // The table: its seat panels, the solitaire status line, the notice and the
 // 54 cards. The texts, lines and pictures the panels are drawn with say
-// nothing the panels do not say, so they are left out.
+// nothing the panels do not say, so they are left out; a point on one of them
+// is a point on the panel or card beneath it.
 class TableAccessible : public QAccessibleWidget {
 public:
     explicit TableAccessible(TableWidget* table)
@@ -165,6 +190,15 @@
         return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
     }
 
+    // Qt's own search takes the first child whose rectangle holds the point,
+    // hidden or covered as it may be; the status line's can be the whole table.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (!GlobalRect(table_).contains(point)) return nullptr;
+        QObject* object = ObjectAt(point);
+        return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         for (int i = 0; i < childCount(); ++i) {
@@ -182,6 +216,24 @@
     }
 
 private:
+    // The child the player sees at a point of the screen; nullptr on the bare green.
+    QObject* ObjectAt(const QPoint& point) const {
+        // The children lie in the order they are stacked, the topmost last.
+        const QObjectList& pieces = table_->children();
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+            auto* piece = qobject_cast<QWidget*>(*it);
+            if (!piece || piece->isHidden() || !GlobalRect(piece).contains(point)) continue;
+            if (CardNumber(table_, piece) > 0 || SeatOfBox(table_, piece) >= 0) return piece;
+        }
+        // The solitaire lines stand where an empty seat's panel would be, so
+        // they are looked for before the panels that are not shown.
+        if (!table_->TurnCountLabel()->isHidden() && SoloStatusRect(table_).contains(point))
+            return table_->Speaker()->Status();
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (GlobalRect(table_->SeatBox(seat)).contains(point)) return table_->SeatBox(seat);
+        return nullptr;
+    }
+
     TableWidget* table_;
 };
 
@@ -216,8 +268,10 @@
     }
 
     QRect rect() const override {
+        // Against the computers the line is drawn nowhere, and the whole table
+        // stands for its place; the table's childAt does not go by this.
         if (table_->TurnCountLabel()->isHidden()) return GlobalRect(table_);
-        return GlobalRect(table_->TimeLabel()).united(GlobalRect(table_->TurnCountLabel()));
+        return SoloStatusRect(table_);
     }
 
 private:
@@ -280,13 +334,11 @@
     auto* table = qobject_cast<TableWidget*>(object->parent());
     if (!table) return nullptr;
     if (className == QLatin1String("CardWidget")) {
-        auto* card = static_cast<CardWidget*>(object);
-        if (card->Index() >= 1 && card->Index() <= kCardCount && table->Card(card->Index()) == card)
-            return new CardAccessible(card, table);
+        if (CardNumber(table, object) > 0)
+            return new CardAccessible(static_cast<CardWidget*>(object), table);
     } else if (className == QLatin1String("ShapeWidget")) {
-        for (int seat = 0; seat < kSeats; ++seat)
-            if (table->SeatBox(seat) == object)
-                return new SeatAccessible(static_cast<ShapeWidget*>(object), table, seat);
+        if (const int seat = SeatOfBox(table, object); seat >= 0)
+            return new SeatAccessible(static_cast<ShapeWidget*>(object), table, seat);
     } else if (className == QLatin1String("QObject") && table->Speaker()) {
         if (object == table->Speaker()->Status())
             return new TableObjectAccessible(object, table, QAccessible::StatusBar);
